The agent host's launch only counts as failed when it returns an error. If launching the host throws, or the work done with the launched bridge throws, nobody withdraws the announced state. Commands waiting for the bridge then get no answer, and start-up does not end with a reason. Treat an exception from either one as a failed launch: withdraw whatever is still announced and end start-up with the exception's message, or with `host_unavailable` when the exception carries no message. Launches that return an error, and launches that succeed, must behave as they do now.

The launch task calls `steps.launch()` directly and passes its result to `finish_launch`. That function treats a launch as failed in one case only, when the `bridge` it receives holds an error. It then calls `steps.failed`, withdraws `Bridge` with the error and returns the error. Nothing in these lines handles an exception, either from `steps.launch()` or from `steps.launched` and `steps.started`, which run after the host is up.

The gap matters because of how announced state works. Once `Bridge` is expected, `get<Bridge>` waits until the value is managed or withdrawn, and that wait has no time limit. An exception from `steps.launch()` skips both outcomes, because `finish_launch` is not reached. An exception from `steps.launched` leaves `finish_launch` before `manage` runs, so the result is the same. The launch does real file work and starts a process, so an exception from the filesystem library or a failed allocation is quite possible, even though this program normally returns its failures as values.

Suppose `steps.launch` throws `std::runtime_error("disk gone")`. Today the exception leaves the task, `Bridge` stays announced, and a command that needs it keeps waiting. What the executor does with an escaped exception still has to be checked, but neither swallowing it nor ending the process would give that command an answer. With the change, the launch yields the error value `disk gone`. If the program is still running, `finish_launch` passes that text to `steps.failed`, withdraws `Bridge` with it and returns it, exactly as it would for a returned error.

I convert the exception right where `steps.launch()` is called, instead of wrapping the whole task in one handler. The next lines already branch on whether `bridge` holds a value, including the branch for a program that has ended, where only a launch that succeeded marks the timings. An error value fits both branches without any new case: when the application is gone, a launch that threw marks nothing and simply ends. A handler around the whole task would have to find out again whether an application is left and how far the launch had got.

For the steps after the launch, one `try` covers `launched`, `manage` and `started`. Its handler does the same withdrawal as a returned error, so I move that withdrawal into a shared helper. This is safe at any point in the sequence, because `withdraw` only affects a type that is still pending. If `launched` throws, `Bridge` is pending and gets the reason. If `started` throws, `Bridge` is already managed, so withdrawing it does nothing and commands can still find it. The returned error still ends start-up, which I think is right, since `started` runs the initialisation that the host needs.

The text of the error needs a decision. For anything derived from `std::exception` I use `what()`, because start-up ends with this text and a fixed code would hide the cause. Any other thrown type has no standard way to give its text. If `launched` throws the integer 42, for example, the reason becomes `host_unavailable`, which `Bridge::launch` already documents among its errors, so callers meet no new code.

The timings keep their present order. `mark_spawned` still runs before `launched`, so if a later step throws, the `agent_process_spawned` mark is already recorded and the hold is lifted. That is accurate, because the host process really was started. If the launch itself throws, `mark_spawned` is not reached and the timings stay held, the same as for a returned error. I leave `steps.failed` outside the `try`: its job is to withdraw state, and calling it again from its own handler would make no sense.

Tests should cover a `launch` that throws a `std::runtime_error`, and check that `get<Bridge>` answers with its message, that `failed` receives the same text and that no timings file is written. A second case should let `launched` throw something that is not a `std::exception` and expect `host_unavailable`. A third should let `started` throw and check that `Bridge` is still managed while start-up is abandoned.

@@ -1,4 +1,7 @@
 #include "apps/desktop/agent/host_launch.hpp"
+
+#include <exception>
+#include <string>
 
 #include "apps/desktop/shell/startup_timings.hpp"
 #include "platform/webview/application.hpp"
@@ -8,6 +11,35 @@
 namespace {
 
 namespace wv = ostrel::webview;
+
+// The text of the exception being handled; called from a handler only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "host_unavailable";
+  }
+}
+
+// Runs the launch; one that throws fails with the exception's text.
+Result<std::shared_ptr<Bridge>> run_launch(const HostLaunch& steps) {
+  try {
+    return steps.launch();
+  } catch (...) {
+    return core::fail(thrown_text());
+  }
+}
+
+// Withdraws what is still announced, so no command goes on waiting for it,
+// and answers the error that ends start-up.
+core::Status<> withdraw_announced(const wv::AppHandle& app, const HostLaunch& steps,
+                                  const std::string& error) {
+  if (steps.failed) steps.failed(app, error);
+  app->state().withdraw<Bridge>(error);
+  return core::fail(error);
+}
 
 // The host was spawned: the timings held for the launch are written.
 void mark_spawned(const std::shared_ptr<StartupTimings>& timings) {
@@ -19,15 +51,16 @@
 core::Status<> finish_launch(const wv::AppHandle& app,
                              const std::shared_ptr<StartupTimings>& timings,
                              const HostLaunch& steps, Result<std::shared_ptr<Bridge>> bridge) {
-  if (!bridge) {
-    if (steps.failed) steps.failed(app, bridge.error());
-    app->state().withdraw<Bridge>(bridge.error());
-    return core::fail(bridge.error());
+  if (!bridge) return withdraw_announced(app, steps, bridge.error());
+  mark_spawned(timings);
+  try {
+    if (steps.launched) steps.launched(app, *bridge);
+    app->state().manage(*bridge);
+    if (steps.started) steps.started(*bridge);
+  } catch (...) {
+    // A Bridge managed by now stays managed: withdrawing it does nothing.
+    return withdraw_announced(app, steps, thrown_text());
   }
-  mark_spawned(timings);
-  if (steps.launched) steps.launched(app, *bridge);
-  app->state().manage(*bridge);
-  if (steps.started) steps.started(*bridge);
   return {};
 }
 
@@ -45,7 +78,7 @@
   // thread, which the program's end waits for.
   std::weak_ptr<wv::Application> weak = app;
   auto launch = [weak, timings, steps] {
-    auto bridge = steps.launch();
+    auto bridge = run_launch(steps);
     auto held = weak.lock();
     if (!held) {
       // The program ended during the launch: its host goes with this
